The input tests put callbacks only in the default player's set, so nothing checks that an open file belongs to the set it was opened with. A mistake that sent one player's reads through another player's callbacks would pass unnoticed. Please cover two sets side by side, with files open in both. Also cover what happens to an open file when its set gets a different read callback, and when its set is cleared. Clearing the player's set must be seen to leave the other set alone. Only the tests should change.

The fixture's SetUp does one thing today: it calls MemoryHost::install on defaultPlayer().xm.callbacks. That is the only set the fixture prepares, so the tests that start from it have one full set and one host behind it. A check such as EXPECT_EQ(MemoryHost::lastName, name) proves that the call arrived at the host, but it does not prove which set carried it there, because there is no second candidate.

This matters because of how the program treats an input. openInput stores the address of the set in the InputFile, and readInput, seekInput, tellInput and closeInput look up their callback through that address at each call. Players are meant to run side by side without sharing anything, so this binding is what keeps their inputs apart. It is a stated property of the input code, and it deserves checks of its own.

Two plausible mistakes show the gap. In the first, the wrappers ignore the file's set and always use the default player's. In the second, openInput points the file at a snapshot of the set rather than at the set itself. For a file opened through the default player and read while that set stays full, both mistakes give the same eight bytes "Extended" and the same host counters as the correct code.

To separate the sets I give the fixture a second one, otherSet, which no player owns. If it held the same five MemoryHost callbacks, a read through either set would return the same bytes and the test would still be blind. So otherSet takes open, close, seek and tell from MemoryHost but has its own read callback, readStars, which fills the buffer with '*' and returns the count. It does not touch MemoryHost::reads, so both the buffer and the counter reveal the route. std::memset does the filling, and the file already relies on the standard string header.

An alternative is to construct a second Player and install callbacks in its context. That would bring in a mixer, a lock and output state which these checks do not need, and MemoryHost::install would also reset the shared counters. A plain FileCallbacks value is enough, since the input functions have overloads that take a set. I fill it with setFileCallbacks after the install call in SetUp, so each test begins with both sets full and the counters at 0.

The first new case opens the same text through both sets. Reading 8 bytes from the file of otherSet gives "********" and leaves MemoryHost::reads at 0. Reading 8 bytes from the default player's file gives "Extended" and brings the counter to 1. Under the first mistake, the star file would yield "Extended" and the counter would already be 1 after the first read. Closing both files must reach the host twice. I also compare file->callbacks with the address of the default player's set in the existing handle test. The overload without a set argument works on the default player, so it should record exactly that address.

The second case pins down that the lookup happens at the call and not at the open. The file is opened while otherSet holds readStars, then the set is filled again with MemoryHost::read, and only then are 8 bytes read. The expected result is "Extended", starting at the first byte because nothing has moved the position. With a snapshot taken at open, the same read would give "********".

The third case clears otherSet while its file is open. Before that, a seek moves the host's position to 5. Afterwards readInput must return 0 and leave the 'x' in the buffer, tellInput must return 0, and a further seek to 1 must have no effect. closeInput has no close callback left to call, but it still frees the record. The tells and closes counters therefore stay at 0, and asking the host directly gives position 5, which shows that the later seek did not arrive.

That case has a cleanup duty. The host is never told about the close, so its own OpenFile stays allocated and would probably show as a leak under the address sanitizer. I keep file->handle in a local before closeInput, since the record is gone afterwards, and hand it to MemoryHost::close at the end. A final check that strayHandles is 0 confirms that the handle was still valid for both direct calls.

The loop over the five missing callbacks gains one check: after the player's set is cleared, otherSet is still registered. The other expectations in the loop stand unchanged. The comment above that test says that every callback is then gone, which is no longer accurate once a second full set exists, so it now speaks of the player's set. The remark about opens staying at 0 still holds, because the new check opens nothing. The expectations follow from the behaviour the input functions already have, so the program itself needs no change.

@@ -12,8 +12,12 @@
 class InputTest : public ::testing::Test {
 protected:
     // Each test starts with fresh MemoryHost counters and the callbacks in the default player's
-    // set.
-    void SetUp() override { MemoryHost::install(defaultPlayer().xm.callbacks); }
+    // set. otherSet belongs to no player and differs only in its read callback.
+    void SetUp() override {
+        MemoryHost::install(defaultPlayer().xm.callbacks);
+        setFileCallbacks(otherSet, MemoryHost::open, MemoryHost::close, readStars, MemoryHost::seek,
+                         MemoryHost::tell);
+    }
     void TearDown() override { MemoryHost::uninstall(defaultPlayer().xm.callbacks); }
 
     // Uses the setFileCallbacks overload without a set argument. The loop below calls it before
@@ -23,6 +27,13 @@
                          MemoryHost::tell);
     }
 
+    // Fills the buffer with stars and never reaches the host, so a read shows which set it used.
+    static std::int32_t readStars(void* buffer, std::int32_t count, InputHandle) {
+        std::memset(buffer, '*', static_cast<std::size_t>(count));
+        return count;
+    }
+
+    FileCallbacks otherSet{};
     const std::vector<std::uint8_t> text{'E', 'x', 't', 'e', 'n', 'd', 'e', 'd', ' ', 'M', 'o',
                                          'd', 'u', 'l', 'e', ':', ' ', 'h', 'e', 'l', 'l', 'o'};
 };
@@ -33,6 +44,7 @@
     InputFile* file = openInput(name);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(MemoryHost::lastName, name);
+    EXPECT_EQ(file->callbacks, &defaultPlayer().xm.callbacks);
     // Nine zeroed bytes, so the eight bytes read are followed by a terminator for EXPECT_STREQ.
     char buffer[9] = {};
     EXPECT_EQ(readInput(buffer, 8, file), 8);
@@ -48,7 +60,7 @@
     EXPECT_EQ(MemoryHost::strayHandles, 0); // every call came with the handle open returned
 }
 
-// Each case leaves exactly one of the five callbacks null. Every callback is then gone, and
+// Each case leaves exactly one of the five callbacks null. The player's set is then empty, and
 // openInput never reaches the host, so opens stays 0 across all five cases.
 TEST_F(InputTest, OneMissingCallbackClearsTheWholeSet) {
     struct Case {
@@ -65,6 +77,7 @@
         const FileCallbacks set = fileCallbacks();
         EXPECT_TRUE(!set.open && !set.close && !set.read && !set.seek && !set.tell);
         EXPECT_EQ(openInput(MemoryHost::nameOf(text)), nullptr);
+        EXPECT_TRUE(fileCallbacksRegistered(otherSet)); // another set keeps its callbacks
     }
     EXPECT_EQ(MemoryHost::opens, 0);
 }
@@ -81,6 +94,54 @@
     EXPECT_EQ(MemoryHost::reads + MemoryHost::seeks + MemoryHost::tells + MemoryHost::closes, 0);
 }
 
+TEST_F(InputTest, EachFileReadsThroughItsOwnSet) {
+    InputFile* stars = openInput(otherSet, MemoryHost::nameOf(text));
+    InputFile* bytes = openInput(MemoryHost::nameOf(text));
+    ASSERT_NE(stars, nullptr);
+    ASSERT_NE(bytes, nullptr);
+    char buffer[9] = {};
+    EXPECT_EQ(readInput(buffer, 8, stars), 8);
+    EXPECT_STREQ(buffer, "********");
+    EXPECT_EQ(MemoryHost::reads, 0);
+    EXPECT_EQ(readInput(buffer, 8, bytes), 8);
+    EXPECT_STREQ(buffer, "Extended");
+    EXPECT_EQ(MemoryHost::reads, 1);
+    closeInput(stars);
+    closeInput(bytes);
+    EXPECT_EQ(MemoryHost::closes, 2);
+}
+
+TEST_F(InputTest, OpenFileFollowsAChangeOfItsSet) {
+    InputFile* file = openInput(otherSet, MemoryHost::nameOf(text));
+    ASSERT_NE(file, nullptr);
+    // The callback is looked up at each call, so the file opened with readStars now reads bytes.
+    setFileCallbacks(otherSet, MemoryHost::open, MemoryHost::close, MemoryHost::read,
+                     MemoryHost::seek, MemoryHost::tell);
+    char buffer[9] = {};
+    EXPECT_EQ(readInput(buffer, 8, file), 8);
+    EXPECT_STREQ(buffer, "Extended");
+    closeInput(file);
+}
+
+TEST_F(InputTest, ClearedSetLeavesTheOpenFileHarmless) {
+    InputFile* file = openInput(otherSet, MemoryHost::nameOf(text));
+    ASSERT_NE(file, nullptr);
+    const InputHandle handle = file->handle;
+    seekInput(file, 5, 0);
+    MemoryHost::uninstall(otherSet);
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(readInput(buffer, 4, file), 0);
+    EXPECT_EQ(buffer[0], 'x');
+    seekInput(file, 1, 0);
+    EXPECT_EQ(tellInput(file), 0);
+    closeInput(file); // frees the record even though no close callback is left
+    EXPECT_EQ(MemoryHost::tells + MemoryHost::closes, 0);
+    // The host's own file is still open where the first seek left it; the test closes it.
+    EXPECT_EQ(MemoryHost::tell(handle), 5);
+    MemoryHost::close(handle);
+    EXPECT_EQ(MemoryHost::strayHandles, 0);
+}
+
 TEST_F(InputTest, RefusedOpenLeavesNoFile) {
     EXPECT_EQ(openInput(0), nullptr); // a leak would show under the address sanitizer
     // Name 0 makes the host's open return handle 0. openInput gives back null without calling
